The accuracy benchmark cannot tell how long the shortest count lasts. At k = 0 a count is planned at 1 microsecond, but it is timed alone with a clock that gives whole microseconds. Every ratio for that row is therefore a whole number, printed to four decimals as if it were precise. We want the clock's rounding to shift a k = 0 figure by no more than the last printed digit. Each output line should also say how many counts one timing covers. The longer counts should still be timed one by one, and a few more seconds of running is fine.

The benchmark reads `SteadyMicros()` before and after a single `window.Delay()` and divides the difference by the planned length, `row.k + 1`. `SteadyMicros()` returns an integer number of microseconds, so the difference between two readings can be off by almost one microsecond in either direction. Whether that matters depends entirely on how long the timed stretch is.

For the three long rows it hardly matters. At k = 10,000 the planned length is 10,001 microseconds, so one microsecond of rounding moves the ratio by about 0.0001, which is the last digit that the `%.4f` format prints. At k = 0 the planned length is 1 microsecond, so the rounding error can be almost as large as the quantity being measured. The division by 1 also leaves a whole number, and the minimum, median and maximum of that row can only ever be whole numbers.

The median suffers most. Suppose 40 percent of the k = 0 counts read as 2 microseconds and the rest read as 1. The present loop prints a median of 1.0000, exactly as it would if only 5 percent were late. The 20,000 samples do not help, because a median of whole numbers does not become finer with more of them. The row looks the most exact of the four, yet it says the least.

The remedy is to let more time pass between the two clock readings. I run several counts back to back, read the clock once before and once after, and divide by the number of counts. The rounding error is then spread over the whole stretch. If 10,000 counts at k = 0 take 10,450 microseconds on the clock, the ratio for that timing is 1.0450, a value the present loop could never produce for this row.

I considered reading a finer clock directly in the benchmark, but the program's own count is a busy wait on a microsecond clock, and `ClockOnlyPlatform` passes that same clock to it. Running counts in a row also matches how the show uses them, one cycle after another, and it includes the small cost between counts. Averaging the existing single ratios would be a smaller change, but it would leave out whatever passes between one count's last reading and the next count's first.

I derive the number of counts per timing from the planned length instead of adding a third column to the table. The rule is that a timing must cover at least 10,000 planned microseconds, which keeps the rounding error at or below 0.0001. Rounding up 10,000 divided by the planned length gives 10,000 counts for k = 0 and 1 for each of the other rows, since 10,001, 12,741 and 1,000,001 all exceed the minimum. A row with a different k added later gets a suitable number without anyone having to work it out.

The long rows therefore keep their meaning. At k = 12,740, a count that takes 12,745 microseconds on the clock gives 12,745 divided by 12,741, which prints as 1.0003 under both the present and the new calculation. The table's second number now means timings rather than counts, so I rename that field to `timings`. The k = 0 row goes to 200 timings, the same as the two middle rows. That is 2,000,000 counts, at least about two seconds in each of the two passes, where the present row plans only 20,000 microseconds.

There is one real loss. The k = 0 maximum no longer shows the worst single count. If the measured thread is held up once for 3,000 microseconds, the present loop prints a maximum of about 3001, while a timing of 10,000 counts that contains the same delay gives about 1.3. I accept this because the row exists to compare the count's length with its plan, but a reader has to know about the averaging. For that reason each output line ends with the number of counts per timing, and the opening comment explains it. The existing parts of the line keep their order and format.

The figures depend on the machine, so no test can fix them to exact values. What can be checked is the derived number: 10,000 for a planned length of 1 microsecond, and 1 for 10,000 and anything longer. A planned length just below the minimum, such as 9,999, must give 2, which is why the division rounds up. On a real run, the k = 0 row should be able to show fractions, and the other three rows should report one count per timing.

@@ -1,8 +1,10 @@
 // How long the pacing count really lasts against what it is meant to: k + 1 microseconds.
 // Runs the show's own Delay on the machine's clock, first alone, then with every other core
-// kept busy by spinning threads.
+// kept busy by spinning threads. The clock gives whole microseconds, so short counts are timed
+// many in a row and their average is what is set against the plan.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,6 +16,11 @@
 
 namespace tovan {
 namespace {
+
+// The least planned time one timing covers, in microseconds. The difference of two readings of
+// SteadyMicros() can be off by up to one microsecond; over this long that is at most 0.0001 of
+// the plan, the last digit printed.
+constexpr double kMinTimingMicros = 10'000;
 
 // The real clock, no window: counts run exactly as in the program, pumps find nothing.
 class ClockOnlyPlatform final : public Platform {
@@ -35,25 +42,38 @@
   bool NextEvent(Event*) override { return false; }
 };
 
+// How many counts planned at `planned` microseconds each it takes to cover kMinTimingMicros:
+// 1 for a count that is long enough alone.
+int CountsPerTiming(double planned) {
+  return static_cast<int>(std::ceil(kMinTimingMicros / planned));
+}
+
+// Runs `counts` counts back to back and returns their average length in microseconds.
+double AverageDelayMicros(TovanKidney& window, int counts) {
+  const std::int64_t start = SteadyMicros();
+  for (int i = 0; i < counts; ++i) window.Delay();
+  return static_cast<double>(SteadyMicros() - start) / counts;
+}
+
 void Measure(const char* load) {
   struct Row {
     float k;
-    int counts;
-  } rows[] = {{1'000'000, 5}, {12'740, 200}, {10'000, 200}, {0, 20'000}};
+    int timings;
+  } rows[] = {{1'000'000, 5}, {12'740, 200}, {10'000, 200}, {0, 200}};
   ClockOnlyPlatform platform;
   TovanKidney window(platform);
   for (const Row& row : rows) {
     window.k = row.k;
+    const double planned = static_cast<double>(row.k) + 1;
+    const int counts = CountsPerTiming(planned);
     std::vector<double> ratios;
-    for (int i = 0; i < row.counts; ++i) {
-      const std::int64_t start = SteadyMicros();
-      window.Delay();
-      const double planned = static_cast<double>(row.k) + 1;
-      ratios.push_back(static_cast<double>(SteadyMicros() - start) / planned);
+    for (int i = 0; i < row.timings; ++i) {
+      ratios.push_back(AverageDelayMicros(window, counts) / planned);
     }
     const bench::Spread spread = bench::SpreadOf(ratios);
-    std::printf("%-22s k = %9.0f  planned %9.0f us  measured/planned: min %.4f  median %.4f  max %.4f\n",
-                load, row.k, row.k + 1.0, spread.min, spread.median, spread.max);
+    std::printf("%-22s k = %9.0f  planned %9.0f us  measured/planned: min %.4f  median %.4f  max %.4f"
+                "  counts per timing %d\n",
+                load, row.k, planned, spread.min, spread.median, spread.max, counts);
   }
 }
 
